When `write_file_pair` cannot put the second picture file in place, it should leave the first as it was. On a file system without hard links it cannot: an existing first file has already been replaced, its old content is lost, and the user has half of a new picture beside half of the old one. The first file must be restorable there too. If its old content cannot be kept, the pair should be refused with neither file changed. If putting it back fails, the error should say where the old content is.

The function puts the two finished temporaries in place with two `rename` calls, so there is a moment when the first file is new and the second is still old. To survive a failure there, it gives the first file's old content a second name, `kept`, before replacing it. That name comes from `temporary_beside`, is unlinked, and is then recreated with `::link`. If the link fails, `kept` is cleared and the function goes on as if nothing had happened.

That silent clearing is the cause of the problem. Suppose `even.pic` and `odd.pic` both exist on a volume where `link` gives EPERM, and the second `rename` fails with EBUSY. Under the present lines `kept` is empty, so the first put-back condition is false. `existed` is true, so the second is false as well. The user gets "cannot write odd.pic", the system's reason, and "even.pic has the new picture's other half". The old `even.pic` has lost its only name to the `rename`, so its content is gone. The same happens when `temporary_beside` gives no descriptor at that point.

When no hard link can be made, I move the old file to the kept name with `rename` instead. The function already depends on `rename` in that folder, so this asks nothing new of the file system. The file itself moves, so its permissions and owner come back with it. Copying the content would need read permission on a file that only has to be replaced, room for another copy, and the metadata set again. I still try the link first, because with it the first path goes on naming a file throughout. With the move, there is a short interval in which that path names nothing.

The move adds one obligation. If the first `rename` then fails, the old file is no longer under its own name, so it has to be moved back before the error is returned. The two ways of keeping must be told apart here. When `kept` is a hard link to the file still at the target, POSIX `rename` between two names of one file succeeds and does nothing, so the extra name would stay behind. The linked case therefore still needs `unlink`, and only the moved case needs `rename`. That is why the result carries a `moved` flag beside the path.

If neither the link nor the move works, the right answer is to stop. At that point neither target has been touched, so removing the temporaries and returning `cannot_write` for the first path leaves both as they were. A folder that refuses to move the old file away would probably refuse to replace it too, so few writes that succeed today should be turned down. This refusal makes sense only when both files are to be renamed. If one output is a device or a FIFO, no second `rename` can fail, so nothing is kept in that case and a failure to keep cannot block the write.

With the same two files, the new lines move `even.pic` to its kept name and put the new file in place. When the second `rename` fails, they move the old file back over it. The message then ends in "even.pic is as it was", and that is true. If that last move fails as well, the old content still exists under the kept name, which today's message does not mention even when the link worked. The error now adds "and what it held is in" followed by that name. The same information follows a failed return after the first `rename`.

A first file that did not exist before is still undone by unlinking it, with the same texts as now. `main.cpp` only checks whether the returned string is empty and passes it to `input_error`, so the longer messages need nothing from it.

A test should make `link` fail and the second `rename` fail, and check the first file's bytes and the message. Another should make the first `rename` fail after a move and check that the old file is back under its own name. A third should check that no `.part` file remains after a successful write over an existing pair, by either way of keeping. Forcing these failures probably needs a suitable mount or interposed system calls.

@@ -68,6 +68,24 @@
   return {st.st_dev, st.st_ino, p.filename().string(), true};
 }
 
+// An existing file under a name beside its own, from which it can be put back after another took its place.
+struct KeptFile {
+  std::string path;    // empty when it could not be kept
+  bool moved = false;  // it has left its own name
+  int error = 0;
+};
+
+// By a second name, or, where the file can be given none (a file system without hard links), by moving it.
+KeptFile keep_beside(const std::string& path, const std::string& target) {
+  const TemporaryFile t = temporary_beside(path);
+  if (t.fd < 0) return {"", false, errno};
+  ::close(t.fd);
+  ::unlink(t.path.c_str());
+  if (::link(target.c_str(), t.path.c_str()) == 0) return {t.path, false, 0};
+  if (::rename(target.c_str(), t.path.c_str()) == 0) return {t.path, true, 0};
+  return {"", false, errno};
+}
+
 std::string write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -135,33 +153,37 @@
   }
   const int first = through[0] ? 1 : 0;
   if (through[first]) return {};
-  // The first file's old content stays reachable until the second is in place, to be put back.
-  std::string kept;
+  // With both to be put in place, the first file's old content stays reachable until the second is there, to
+  // be put back; a first file that cannot be kept so is not replaced.
+  KeptFile kept;
   struct stat st {};
   const bool existed = ::lstat(target[first].c_str(), &st) == 0;
-  if (existed) {
-    const TemporaryFile k = temporary_beside(paths[first]);
-    if (k.fd >= 0) {
-      ::close(k.fd);
-      kept = k.path;
-      if (::unlink(kept.c_str()) != 0 || ::link(target[first].c_str(), kept.c_str()) != 0) kept.clear();
+  if (existed && first == 0 && !through[1]) {
+    kept = keep_beside(paths[0], target[0]);
+    if (kept.path.empty()) {
+      remove_temporaries();
+      return cannot_write(paths[0], kept.error);
     }
   }
   if (::rename(temporary[first].c_str(), target[first].c_str()) != 0) {
     std::string e = "cannot write " + paths[first] + ": " + reason();
     remove_temporaries();
-    if (!kept.empty()) ::unlink(kept.c_str());
+    if (kept.moved && ::rename(kept.path.c_str(), target[first].c_str()) != 0) {
+      return e + "; what it held is in " + kept.path;
+    }
+    if (!kept.path.empty() && !kept.moved) ::unlink(kept.path.c_str());
     return e;
   }
   temporary[first].clear();
   if (first == 0 && !through[1] && ::rename(temporary[1].c_str(), target[1].c_str()) != 0) {
     const std::string e = "cannot write " + paths[1] + ": " + reason();
     remove_temporaries();
-    if (!kept.empty() && ::rename(kept.c_str(), target[0].c_str()) == 0) return e + "; " + paths[0] + " is as it was";
-    if (!existed && ::unlink(target[0].c_str()) == 0) return e + "; " + paths[0] + " is as it was";
-    return e + "; " + paths[0] + " has the new picture's other half";
-  }
-  if (!kept.empty()) ::unlink(kept.c_str());
+    const int undone = existed ? ::rename(kept.path.c_str(), target[0].c_str()) : ::unlink(target[0].c_str());
+    if (undone == 0) return e + "; " + paths[0] + " is as it was";
+    const std::string half = e + "; " + paths[0] + " has the new picture's other half";
+    return existed ? half + ", and what it held is in " + kept.path : half;
+  }
+  if (!kept.path.empty()) ::unlink(kept.path.c_str());
   return {};
 }
 
